The settings file tests only ever close the program with the window where it opened and on a single 1920x1080 screen. Nothing checks what the file records when the user has moved the window, or when the desktop size differs between two runs. Please cover both. A moved window should be recorded at its new place, with the rest of the file unchanged. Closing on a two-monitor desktop should add position entries for that desktop and keep the existing 1920x1080 position. People lose their window layout if this breaks, so it deserves checks on real files.

RunOnce is the helper that plays one run of the program over the settings file. At present it passes DesignPlacement and FullHd to both Apply and Store, so the window always closes exactly where it opened and always on one 1920x1080 screen. The comment above DesignPlacement says as much: no run here records a moved window. A Store that ignored the placement it was given and repeated the one already in the file would leave these runs looking just the same.

The need comes from the format. The normal position is written twice, once under a name that carries the desktop size and once under the plain name. That only makes sense if the two entries can differ, and they can differ only after a close on another desktop. With fixed arguments in RunOnce, no run through the helper reaches that state.

I want RunOnce to accept the placement at close and the screens as optional trailing parameters, atClose and screens, with DesignPlacement and FullHd as defaults. Existing calls then keep the values they have now. The alternative is to write out the load, apply, store and save steps in each new test. That would repeat the whole helper just to vary two arguments, and the desktop scenario needs three consecutive runs, so the repetition would soon outweigh the checks.

The new placement goes only to Store. Apply keeps receiving DesignPlacement, because a real window starts at its design place and moves while the user works. Passing the moved placement to both would describe a window that was already there when the program started. The screens go to both calls, since the desktop does not change within one run in these scenarios. The comment about DesignPlacement becomes false with this parameter, so it has to say when Store gets something else.

For the moved window I take a normal position of 100, 50, 900, 650. Under the present helper a second run writes 436,323,818,590 again, whatever the test would like to say about the window. With atClose set, both NormPos_1920x1080_ and NormPos should hold 100,50,900,650. I build the expectation from the first run's bytes by replacing the design numbers twice, then compare the whole file. This pins down both entries, and it also catches a move that disturbs anything else or adds a duplicate entry. Each search is asserted before the replacement, so a missing entry fails clearly instead of throwing.

For the desktop case I put a second 1920x1080 monitor to the right of the first. The desktop is the union of all monitors, so its size is 3840x1080, and the window at 2000, 40, 2800, 640 lies wholly on the second screen. After that close, NormPos_1920x1080_ should still read 436,323,818,590, the plain NormPos should read 2000,40,2800,640, and MinMaxPos_3840x1080_ and NormPos_3840x1080_ should stand at the end of the section. That place follows from the document appending a child it does not have yet. The order of the two new entries should match the order in which a first run writes them, the minimised and maximised positions before the normal one.

A third run on the single screen completes the scenario. The plain NormPos should return to 436,323,818,590, while the two 3840x1080 entries stay as the second run left them. Without this step, a storage that discarded entries for any desktop other than the current one could still be partly missed. Searching for the block that includes the closing tags of Form1 and Configuration also shows that nothing was appended behind it on the way back.

I keep the minimised and maximised positions at -1 and the flags at 0 in both scenarios, because the subject is the normal position and the desktop size. The checks look at what the file records. RunOnce ignores the result of Apply, and how a stored placement is turned back into a window position is a separate question. I would rather not mix it into a test of the written bytes.

@@ -34,26 +34,28 @@
 // so a change here breaks the byte-for-byte expectation below.
 const ScreenSetup FullHd{96, {{0, 0, 1920, 1080}}};
 // The two -1 pairs are written as MinMaxPos -1,-1,-1,-1 and the last four numbers as NormPos
-// 436,323,818,590. The tests hand the same value to Apply and to Store, so no run here records a
-// moved window.
+// 436,323,818,590. Apply always gets this value, and so does Store unless a test gives RunOnce
+// another placement for the close.
 const WindowPlacement DesignPlacement{0, {-1, -1}, {-1, -1}, {436, 323, 818, 590}};
 
 // One run of the program over the settings file: read, apply, let the user
-// work, store, write.
+// work, store, write. The window opens at its design place and stands at
+// `atClose` when it is stored; `screens` are the monitors of the whole run.
 void RunOnce(const std::filesystem::path& file, FormState& fields, const std::string& credit = "credit",
-             const std::function<void()>& userWorks = {}) {
+             const std::function<void()>& userWorks = {}, const WindowPlacement& atClose = DesignPlacement,
+             const ScreenSetup& screens = FullHd) {
     AppXmlFileStorage storage(file);
     // A fatal assertion returns from this helper, not from the test that called it; the caller
     // then goes on with its fields as they were.
     ASSERT_TRUE(storage.Load().Usable());
     FormStorage form(storage, credit);
     FormStateControls controls(fields);
-    form.Apply(controls, DesignPlacement, FullHd);
+    form.Apply(controls, DesignPlacement, screens);
     // Calling an empty std::function throws, hence the check. The work has to come after Apply,
     // which could overwrite an earlier change with the value from the file, and before Store,
     // which picks the change up.
     if (userWorks) userWorks();
-    form.Store(controls, DesignPlacement, FullHd);
+    form.Store(controls, atClose, screens);
     // The status is not looked at here; callers judge a run by the bytes it left or by what the
     // next run reads.
     storage.Save();
@@ -128,6 +130,54 @@
     // and Save.
     RunOnce(file, older, "zv", [&] { EXPECT_TRUE(older.chb_Kontrola); });
     EXPECT_TRUE(older.chb_Kontrola);
+}
+
+TEST(SettingsFile, MovedWindowIsRecordedUnderBothNamesAndChangesNothingElse) {
+    TempFolder folder;
+    const auto file = SettingsFileIn(folder.Path());
+    FormState fields;
+    RunOnce(file, fields);
+    std::string expected = ReadBytes(file);
+    const std::string design = "436,323,818,590";
+    // The entry with the screen size in its name and the one without both take the new numbers.
+    for (int entry = 0; entry < 2; ++entry) {
+        const std::size_t at = expected.find(design);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, design.size(), "100,50,900,650");
+    }
+
+    WindowPlacement moved = DesignPlacement;
+    moved.NormalPosition = {100, 50, 900, 650};
+    RunOnce(file, fields, "credit", {}, moved);
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(SettingsFile, AnotherDesktopAddsItsOwnPositionsAndKeepsThoseOfTheFirst) {
+    TempFolder folder;
+    const auto file = SettingsFileIn(folder.Path());
+    FormState fields;
+    RunOnce(file, fields);
+
+    // Side by side the two monitors make a desktop of 3840x1080; the window closes on the right one.
+    const ScreenSetup twoMonitors{96, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}};
+    WindowPlacement onTheRight = DesignPlacement;
+    onTheRight.NormalPosition = {2000, 40, 2800, 640};
+    RunOnce(file, fields, "credit", {}, onTheRight, twoMonitors);
+    const std::string wide = ReadBytes(file);
+    EXPECT_NE(wide.find("<NormPos_1920x1080_>436,323,818,590</NormPos_1920x1080_>"), std::string::npos);
+    EXPECT_NE(wide.find("<NormPos>2000,40,2800,640</NormPos>"), std::string::npos);
+    const std::string added =
+        "    <MinMaxPos_3840x1080_>-1,-1,-1,-1</MinMaxPos_3840x1080_>\r\n"
+        "    <NormPos_3840x1080_>2000,40,2800,640</NormPos_3840x1080_>\r\n"
+        "  </Form1>\r\n"
+        "</Configuration>\r\n";
+    EXPECT_NE(wide.find(added), std::string::npos);
+
+    // Back on the single screen the plain entry follows, and the wide desktop's entries stay.
+    RunOnce(file, fields);
+    const std::string back = ReadBytes(file);
+    EXPECT_NE(back.find("<NormPos>436,323,818,590</NormPos>"), std::string::npos);
+    EXPECT_NE(back.find(added), std::string::npos);
 }
 
 // One case: the fixture's file name and the encoding name that parsing the rewritten file must
